The skin compiler's text fields hold file paths, and a long path does not fit on their one line. Today the hidden part can be read only by putting the focus in the field and scrolling the text with the caret. Two bitmaps in deep folders with similar names are therefore easy to confuse before compiling.

When the mouse rests on a field that cannot show all its text, the whole text should appear beside the pointer, on one line and exactly as stored, including characters such as `&` and `<`. A field whose text fits should show nothing extra.

The `edit` branch of `SubclassedControl::Create` builds a `kit::TextField`, gives it a colour source, a blinking caret and a focus handler, and then sets its text. Nothing there helps with a text wider than the field. The field draws one line from the first visible character on, so a long path loses its tail. After the user scrolls to the end, it loses its beginning instead. The file name is usually the part that matters, and it is the part hidden at first.

A tooltip is the natural answer, because it needs no room in the window and does not disturb the focus. The simplest form would be `setToolTip(text)` next to `SetText(text)` in `Create`. I reject it because it would freeze the initial text. The window most likely fills in the path later through `TextField::SetText`, after the user has chosen a bitmap, and the tooltip would then be empty or stale. `TextField` has no signal for that either: it offers `TextEdited` and `FocusEntered`, and I should not count on `TextEdited` firing for a programmatic change.

So I want to read the text at the moment Qt asks for a tooltip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the field can answer it with the current `Text()`. A small `QObject` subclass in the anonymous namespace does this. It needs no `Q_OBJECT`, since it has no signals or slots. With the field as its parent, it lives exactly as long as the field and needs no extra cleanup. Teaching `TextField` itself to do this would also affect the Settings and best-results dialogs, which share that class and have not asked for it.

The tooltip should appear only when something is hidden, otherwise it merely repeats what is already readable. The field reports its own layout, so I use that rather than measure the text again with a font that I would have to assume. If `FirstVisible()` is above 0, the beginning is hidden. Otherwise I look at `CharacterRect` for the last character: an empty rectangle means it is out of sight, and a right edge beyond that of `FormatRect()` means it is cut. An empty text is never cut, and checking that first also keeps the index from becoming -1.

Take a path whose last character ends at x = 260 in a field whose `FormatRect()` has its right edge at 200. Under the present lines, hovering shows nothing, because the field is given no tooltip. With the filter, `FirstVisible()` is 0, but 260 exceeds 200, so the whole path appears at the pointer. If the user then scrolls so that `FirstVisible()` is 12 and the last character is in view, the tooltip still appears, because the first 12 characters are hidden. A short path ending at x = 90 with `FirstVisible()` at 0 shows nothing, as today.

The text also needs care on its way into `QToolTip`, which guesses whether a string is rich text. A folder named `<b>old` could be taken for markup and lose characters. I therefore always pass markup, with the path run through `toHtmlEscaped()`, so `/skins/a&b/board.bmp` reads exactly like that. The `white-space:pre` style keeps the path on one line and preserves repeated spaces in a folder name.

Every other event goes on to `QObject::eventFilter`, which lets it through, so keys, painting and focus reach the field unfiltered. A tooltip request for a text that fits takes the same path, and the field handles it as it would without the filter. Only the handled case returns true.

A test should create an `Edit` control with a text much wider than its rectangle, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped path. It should then call `SetText` with another long path and expect the new one, which pins down that the text is read late. A short text and an empty text should open no tooltip, and a long text with the caret moved to its end should still open one.

@@ -3,13 +3,15 @@
  * background picture, colours, focus memory and commands. SubclassedControl::Create makes one
  * widget of the kind named, wires it to the host and keeps it; the destructor deletes it.
  * SkinButton paints itself over the part of the host's background that lies beneath it, and it
- * sends clicks and some keys back to the host as commands or focus moves.
+ * sends clicks and some keys back to the host as commands or focus moves. A text field too narrow
+ * for its text shows the whole of it in a tooltip.
  */
 #include "skincompiler/controls.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -33,6 +36,40 @@
 // bottom right, a pressed caption 1 pixel right and down, the focus dots inverted.
 constexpr kit::ButtonLook kButtonLook{
     {1, 1, 2, 2}, {2, 2, 0, 0}, kit::PushedEdge::kShadowOutside, kit::FocusDots::kInverted};
+
+// Answers a text field's tooltip requests with its whole text while part of that text is hidden.
+// The text is read at each request, so a later SetText needs no word to this object. The field
+// owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(kit::TextField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut())
+      return QObject::eventFilter(watched, event);
+    // Always escaped markup: a plain path could be mistaken for rich text, or be wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(field_->Text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  // Whether the field hides some of its text, at the start or at the end.
+  bool IsCut() const {
+    const int length = static_cast<int>(field_->Text().size());
+    if (length == 0)
+      return false;
+    if (field_->FirstVisible() > 0)
+      return true;
+    const QRect last = field_->CharacterRect(length - 1);
+    return last.isEmpty() || last.right() > field_->FormatRect().right();
+  }
+
+  kit::TextField* field_;
+};
 
 }  // namespace
 
@@ -118,6 +155,8 @@
     QObject::connect(field, &kit::TextField::FocusEntered, field,
                      [host, field] { host->RememberFocus(field); });
     field->SetText(text);
+    // A long path does not fit the field; resting the mouse on it shows the whole.
+    new WholeTextTip(field);
     widget_ = field;
   } else if (kind == "static") {
     auto* label = new kit::DialogText(text, parent, rect);
